scoreThousandths and scoreText only give a dependable result when the score, counted in thousandths, fits in a long long. An infinite score, a score that is not a number, or a very large finite one has no defined sort key or text today, so a line with such a score can land anywhere and show a meaningless figure. Infinite scores should print as "inf" or "-inf" and sort at the matching end. A score that is not a number should print as "nan" and sort with the lowest. Finite scores beyond the range should stay at its nearest end. Scores within the range must keep their present key and text.

scoreThousandths is a single call to std::llround on score * 1000, and scoreText builds its string from that integer. This works while the product fits in a long long. When the product is infinite, not a number or too large, the standard leaves the value that llround returns unspecified. The sort key is then arbitrary, and the printed text is arbitrary too because it comes from the key.

The scores are quotients and logarithms of counts, so such values are possible in principle. Mutual information is log2(O / E), which is positive infinity when E is 0 and O is not. The header requires expected > 0 for it, but that precondition is probably checked only with assert, which a release build drops. scoreText and scoreThousandths state no requirement on their argument at all, so they should give a sensible answer for any double.

Positive infinity shows the problem best. On common 64-bit platforms llround typically returns the smallest long long for it, so scoreText prints "-9223372036854775.808" for the highest score there is. The keyword list orders its lines by descending scoreThousandths, so that line would also go last instead of first. With the new behaviour the key is the largest long long and the text is "inf".

I keep the range handling inside scoreThousandths, because that is the one rounding step and both the ordering and the printing depend on it. If scoreText alone handled the unusual values, the text would improve while the order stayed arbitrary. Clamping the score in the functions that compute it would hide an infinite result from callers that want the raw double, and it would have to be repeated for each measure.

The bounds need care, because the largest long long has no exact double. The constant thousandthsEnd is therefore 2^63, obtained by negating the smallest long long after converting it to double, which is exact. A product at or above 2^63 returns the largest long long. On the other side the comparison is strict, because -2^63 is itself a valid long long and must still go through llround as it does now. The check for a value that is not a number comes first, since such a value fails both comparisons and would otherwise reach llround.

For the text, a small helper, nonFiniteText, returns "nan", "inf" or "-inf", and a null pointer for a finite score. scoreText asks it first and otherwise goes on from the rounded value as before. A finite score past the range prints the end where its key is held. For example, 1e16 is 1e19 thousandths, so it gets the largest key and prints "9223372036854775.807", while -1e16 prints "-9223372036854775.808". The existing buffer of 48 characters has ample room for both.

One consequence is that "inf" shares its key with finite scores held at the top, and "nan" and "-inf" share theirs with those held at the bottom. I accept this, because the tools need lines that show the same score to have the same key, so that the next sort key decides between them, and that still holds. Reserving separate keys would mean taking the smallest long long away from a finite score that legitimately rounds to it. The opening comment says that the shown score and the sort key always agree, so it has to describe these shared ends.

Ordinary scores do not change: 2.5 still gives 2500 and "2.500", and -0.0004 still rounds to 0 and prints "0.000". Tests should pin those two, the three words together with their keys, and 1e16 and -1e16 at the two ends. A further case should use the score 1e306, which is finite although its product with 1000 overflows to infinity: it must get the largest key but print the numeric limit, not "inf".

@@ -2,13 +2,32 @@
  * Turns counts into collocation scores and the text the tools print for them. collocationScore
  * first computes the expected count E, then either hands it to mutualInformation or tScore, or
  * reframes the counts as two samples for logLikelihood. scoreThousandths is the one rounding step,
- * and scoreText prints from it, so the shown score and the sort key always agree.
+ * and scoreText prints every finite score from it, so the shown score and the sort key agree.
+ * scoreThousandths holds scores past the range of long long at the ends of that range. Infinite
+ * scores and scores that are not a number sort at those ends too, and scoreText shows them as
+ * "inf", "-inf" and "nan".
  */
 #include "query/statistics.h"
 
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// 2^63, the first double above every long long. The largest long long has no exact double, but the
+// smallest, -2^63, has one, so the bound is taken from there.
+constexpr double thousandthsEnd = -static_cast<double>(std::numeric_limits<long long>::min());
+
+// The word for a score that has no decimals to print, or nullptr for a finite score.
+const char* nonFiniteText(double score) {
+  if (std::isnan(score)) return "nan";
+  if (std::isinf(score)) return score < 0 ? "-inf" : "inf";
+  return nullptr;
+}
+
+}  // namespace
 
 double expectedCollocations(std::uint64_t wordPlaces, std::uint64_t collocatePlaces,
                             std::uint32_t span, std::uint64_t corpusWords) {
@@ -64,9 +83,21 @@
                        static_cast<double>(corpusWords) - windows);
 }
 
-long long scoreThousandths(double score) { return std::llround(score * 1000); }
+long long scoreThousandths(double score) {
+  using Limits = std::numeric_limits<long long>;
+  // A score that is not a number sorts with the lowest ones. It is tested first because it fails
+  // both comparisons below.
+  if (std::isnan(score)) return Limits::min();
+  const double thousandths = score * 1000;
+  // llround has no specified result outside long long, so such scores stay at the nearest end.
+  // -2^63 itself still fits, hence the strict comparison.
+  if (thousandths >= thousandthsEnd) return Limits::max();
+  if (thousandths < -thousandthsEnd) return Limits::min();
+  return std::llround(thousandths);
+}
 
 std::string scoreText(double score) {
+  if (const char* word = nonFiniteText(score)) return word;
   const long long thousandths = scoreThousandths(score);
   char text[48];
   // The sign comes from the rounded value, so -0.0004 rounds to 0 and prints "0.000". Negating in
